The container benchmarks can print a time for work that never happened. A settings store that does not open or cannot be rewritten, or a keyword file that is missing, goes unnoticed, and the row looks like a very fast result. An exception from the engine ends the whole program, so the remaining rows are lost. The libzip row says only which call failed, not why. A row whose work fails should show the failed step and its reason instead of a time, and the other rows should still run. Successful rows keep their names and counters.

A benchmark is only useful if a printed time means that the work was done. In the present code that holds for the libzip row, which calls `SkipWithError` when a call fails, but not for the rows that exercise our own containers. Those rows ignore the results they are given, or let exceptions leave the function.

The settings store rows are the clearest case. `BM_RvrOpenReadWriteClose` constructs a `TkaskStorage`, passes `ReadText` straight to `DoNotOptimize`, and drops the `bool` that `WriteText` returns. The constructor does not raise when an existing file cannot be opened: `IsOpen` and `LastResult` carry that outcome. `ReadText` then returns an empty text and `WriteText` returns false, so the loop runs at full speed on nothing.

The rewrite itself is hidden in a second way. The present loop lets the destructor of `s` write the file, and that destructor is documented as not reporting a failure, with the advice to call `Commit` first. So a full disk would leave the old file in place while the row still shows a time. The store that `RvrFile` builds has the same weakness, because its 2,000 streams also reach the disk through the destructor.

I therefore call `Commit` explicitly in both places. In the timed loop this should not change what is measured: `Commit` writes the file when something changed, and the release that follows then has nothing left to write. Both still happen inside the iteration. In `RvrFile` a failed `Commit` throws an `EOleSysError` holding the result code and its text, because that function has no `State` through which to report.

The two store rows share their first steps, so I put them in `ReadOneStream`. It checks `IsOpen`, reads `1000.nosource` and treats an empty text as a failure. The generated stream holds 300 bytes of text, so empty can only mean that the stream is absent or was stored wrongly. I give that case a fixed reason instead of the text of `LastResult`, since I would have to check that an absent stream always leaves a failing code there.

The keyword rows have the same gap. `LoadFromFile` returns whether the file exists, and both `BM_KeyWordsLoad` and `BM_KeyWordsSave` ignore that answer. If the file were missing, the load row would time the clearing of a store, and the save row would time the saving of an empty one. Each now fails with the path it tried to load. In the save row the check stands before the loop, where an early return is allowed once the benchmark has been marked as failed.

Exceptions need separate treatment. `TkaskZIP` raises `EZipError`, `SaveToFile` raises `EFCreateError`, a damaged stream raises `EDecompressionError`, and `fs::copy_file` raises a standard `filesystem_error`. At present any of these leaves the benchmark function and ends the process, so the remaining rows are never run. I want the failure confined to its own row.

I considered a wrapper that takes the body as a lambda, and an ordinary `try` inside each function. Both would indent every body one level further for no gain. Wrapping the function at registration would also disturb the row names, which people may compare between runs. A function try block covers the setup calls such as `RvrFile()` and `CopyOf` as well as the loop, and leaves the bodies at their present indentation. The handler can still use `state`, because it is a parameter.

The handlers all call `FailOnException`, which rethrows the current exception to tell two families apart. The system's own `Exception` carries Windows-1252 text, often French, and a terminal would show its accented letters wrongly, so that text goes through `AnsiToUtf8`. Any other `std::exception` is passed on as it stands. The storage result texts are converted in the same way in `StorageReason`.

On the libzip side the calls are already checked, but the messages throw away what libzip knows. `zip_open` fills `error` and nobody reads it. The message "zip_file_replace failed" also stands for four different calls, including the name lookup. For the open I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`. For the other two failures I use `zip_strerror` on the archive. That text belongs to the archive, so it has to be taken before `zip_discard`, which is why `Fail` now comes first in those branches.

The engine's data file row has one more difference from its peer. libzip refuses to replace an entry that does not exist, whereas `AddStream` would quietly add it, and the row would then measure an addition. I look the name up with `IndexOf` after `Open` and fail when it is absent. This puts one lookup by name into the timed part, which should be negligible beside reading and writing an archive of 10,000 entries, and the peer performs the equivalent lookup already. The entry name is now built once before the loop, as on the libzip side.

Two examples show the difference. Suppose `libzip.dat` has disappeared when the libzip loop starts: `error` is `ZIP_ER_NOENT`, and the row today reads "zip_open failed". With the new lines it reads "zip_open failed: No such file". Now suppose another process holds `projet.rvr` locked during the store rows. Today each iteration gets an empty text and a false answer, and a small time is printed. Afterwards the row reads "opening the settings store failed: " followed by the French text for `StgShareViolation`.

Some details of the benchmark library matter here. `SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by `break`, as the libzip code already does. I pass it a `const char*`, which is the form the present calls use. The counters assigned after the loop are still assigned after a `break`, which is harmless because the row is already marked as failed.

There is no unit test for a benchmark program, so the checks are manual. A normal run must show the same row names and counters as before, with times in the same range. Beyond that, replacing one of the working copies with a file of another kind, or making the scratch folder unwritable, should produce an error on the rows concerned while the rest still finish. The reason should be readable, with its accents intact.

@@ -8,12 +8,16 @@
 // over it, close. The engine does it with its zip container, the peer with
 // libzip's own update (zip_file_replace, zip_close).
 //
+// A row whose work fails shows the failed step and its reason instead of a
+// time; the other rows still run.
+//
 //   ./build/bench/containers --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +38,38 @@
 
 std::string Text(std::size_t n, unsigned seed) { return TopicLikeText(n, seed); }
 
+// ---------------------------------------------------------------- failures
+// Ends the benchmark with an error naming the step and its reason (UTF-8, for
+// the terminal), so that no time is shown for work that was not done. Inside
+// the timed loop the caller breaks out of it afterwards.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// The same for the exception being handled; called from a handler only. The
+// system's own exceptions carry Windows-1252 texts.
+void FailOnException(benchmark::State& state, const std::string& step) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    Fail(state, step, AnsiToUtf8(e.Message()));
+  } catch (const std::exception& e) {
+    Fail(state, step, e.what());
+  }
+}
+
+// The text of the storage's last result code.
+std::string StorageReason(const TkaskStorage& s) { return AnsiToUtf8(StgResultText(s.LastResult)); }
+
+// The text of the error code that zip_open gives.
+std::string ZipReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // ---------------------------------------------------------------- settings store
 const int kStreams = 2000;
 
@@ -43,31 +79,57 @@
     TkaskStorage s(p);
     s.WriteText("ini", "[langues]\r\nlang=FR \"French\"\r\n");
     for (int i = 0; i < kStreams - 1; ++i) s.WriteText(std::to_string(i) + ".nosource", Text(300, i));
+    // The destructor would write the file too, but lose a failure.
+    if (!s.Commit()) throw EOleSysError(StgResultText(s.LastResult), s.LastResult);
     return p;
   }();
   return path;
 }
 
-void BM_RvrOpenReadWriteClose(benchmark::State& state) {
+// Reads one stream of the store just opened; false, with the benchmark ended,
+// when the store did not open or the stream gives no text.
+bool ReadOneStream(benchmark::State& state, TkaskStorage& s) {
+  if (!s.IsOpen()) {
+    Fail(state, "opening the settings store", StorageReason(s));
+    return false;
+  }
+  std::string text = s.ReadText("1000.nosource");
+  benchmark::DoNotOptimize(text);
+  if (text.empty()) {
+    Fail(state, "reading 1000.nosource", "the stream is absent or empty");
+    return false;
+  }
+  return true;
+}
+
+void BM_RvrOpenReadWriteClose(benchmark::State& state) try {
   const std::string path = RvrFile();
   int round = 0;
   for (auto _ : state) {
     TkaskStorage s(path);
-    benchmark::DoNotOptimize(s.ReadText("1000.nosource"));
-    s.WriteText("1001.nosource", Text(300, 100000 + round++));  // new content: the file is rewritten
+    if (!ReadOneStream(state, s)) break;
+    // New content: the file is rewritten, by Commit since closing reports no failure.
+    if (!s.WriteText("1001.nosource", Text(300, 100000 + round++)) || !s.Commit()) {
+      Fail(state, "writing 1001.nosource", StorageReason(s));
+      break;
+    }
   }
   state.counters["streams"] = kStreams;
   state.counters["file_KB"] = static_cast<double>(FileSizeOf(path)) / 1024;
+} catch (const std::exception&) {
+  FailOnException(state, "settings store");
 }
 BENCHMARK(BM_RvrOpenReadWriteClose)->Unit(benchmark::kMillisecond);
 
 // The same without the write: opening and reading alone.
-void BM_RvrOpenReadClose(benchmark::State& state) {
+void BM_RvrOpenReadClose(benchmark::State& state) try {
   const std::string path = RvrFile();
   for (auto _ : state) {
     TkaskStorage s(path);
-    benchmark::DoNotOptimize(s.ReadText("1000.nosource"));
-  }
+    if (!ReadOneStream(state, s)) break;
+  }
+} catch (const std::exception&) {
+  FailOnException(state, "settings store");
 }
 BENCHMARK(BM_RvrOpenReadClose)->Unit(benchmark::kMillisecond);
 
@@ -90,22 +152,34 @@
   return path;
 }
 
-void BM_KeyWordsLoad(benchmark::State& state) {
+void BM_KeyWordsLoad(benchmark::State& state) try {
   const std::string path = KeyFile();
   TkaskVrKeyWord s;
-  for (auto _ : state) s.LoadFromFile(path);
+  for (auto _ : state) {
+    if (!s.LoadFromFile(path)) {
+      Fail(state, "loading " + path, "the file is missing");
+      break;
+    }
+  }
   state.counters["topics"] = kTopics;
   state.counters["keywords"] = s.KeyWordCount();
+} catch (const std::exception&) {
+  FailOnException(state, "keyword store");
 }
 BENCHMARK(BM_KeyWordsLoad)->Unit(benchmark::kMillisecond);
 
-void BM_KeyWordsSave(benchmark::State& state) {
+void BM_KeyWordsSave(benchmark::State& state) try {
   const std::string path = KeyFile();
   const std::string copy = Folder() + "copie.key";
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
   TkaskVrKeyWord s;
-  s.LoadFromFile(copy);
+  if (!s.LoadFromFile(copy)) {
+    Fail(state, "loading " + copy, "the file is missing");
+    return;
+  }
   for (auto _ : state) s.SaveToFile(copy);
+} catch (const std::exception&) {
+  FailOnException(state, "keyword store");
 }
 BENCHMARK(BM_KeyWordsSave)->Unit(benchmark::kMillisecond);
 
@@ -140,26 +214,34 @@
   return copy;
 }
 
-void BM_DatReplaceOneEntry_Varnel(benchmark::State& state) {
+void BM_DatReplaceOneEntry_Varnel(benchmark::State& state) try {
   const std::string path = CopyOf("varnel.dat");
+  const std::string name = EntryName(kEntries / 2);
   int round = 0;
   for (auto _ : state) {
     TkaskZIP z;
     z.Open(path);
+    // AddStream would add a missing entry, which is not the work measured here.
+    if (z.Archive()->IndexOf(name) < 0) {
+      Fail(state, "replacing " + name, "no such entry");
+      break;
+    }
     TMemoryStream m(Text(4096, 1000000 + round++));
-    z.AddStream(EntryName(kEntries / 2), &m);
+    z.AddStream(name, &m);
     z.Save();
     z.Close();
   }
   state.counters["entries"] = kEntries;
   state.counters["file_KB"] = static_cast<double>(FileSizeOf(path)) / 1024;
+} catch (const std::exception&) {
+  FailOnException(state, "data file");
 }
 BENCHMARK(BM_DatReplaceOneEntry_Varnel)->Unit(benchmark::kMillisecond);
 
 // libzip, in process: open the archive, replace the entry from memory with
 // the same 4 KB of new text (deflated, as the engine stores it), close, which
 // rewrites the archive through a temporary file renamed over it.
-void BM_DatReplaceOneEntry_libzip(benchmark::State& state) {
+void BM_DatReplaceOneEntry_libzip(benchmark::State& state) try {
   const std::string path = CopyOf("libzip.dat");
   const std::string name = EntryName(kEntries / 2);
   int round = 0;
@@ -168,26 +250,28 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), 0, &error);
     if (archive == nullptr) {
-      state.SkipWithError("zip_open failed");
+      Fail(state, "zip_open", ZipReason(error));
       break;
     }
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
     if (index < 0 || source == nullptr || zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0 ||
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
+      Fail(state, "replacing " + name, zip_strerror(archive));  // the text goes with the archive
       if (source != nullptr) zip_source_free(source);
       zip_discard(archive);
-      state.SkipWithError("zip_file_replace failed");
       break;
     }
     if (zip_close(archive) != 0) {
+      Fail(state, "zip_close", zip_strerror(archive));
       zip_discard(archive);
-      state.SkipWithError("zip_close failed");
       break;
     }
   }
   state.counters["entries"] = kEntries;
   state.counters["file_KB"] = static_cast<double>(FileSizeOf(path)) / 1024;
+} catch (const std::exception&) {
+  FailOnException(state, "data file");
 }
 BENCHMARK(BM_DatReplaceOneEntry_libzip)->Unit(benchmark::kMillisecond);
 }  // namespace
